When reading a directory fails partway through, SearchDirectory and ListDirectory return the entries read so far, as if the directory ended there. A caller cannot tell this shortened list from a complete one, so files go missing from a listing unnoticed. A directory whose reading fails midway should give an empty list, just like one that cannot be opened. Listings that are read to the end must stay as they are.

Both SearchDirectory and ListDirectory loop on `readdir(stream)` and stop at the first null pointer. But `readdir` returns null in two cases: when the directory has no more entries, and when the read itself fails, for example with EIO on a bad disk or a lost network mount. The only difference is that a failure sets `errno`, while the normal end leaves it alone. Neither loop looks at `errno`, so a failure counts as the end and whatever has been collected is returned. The documented promise is that a directory that cannot be read gives an empty list, and today that holds only when the stream cannot be opened at all.

Take a directory with 300 matching entries where the read fails with EIO after 120 of them have been delivered. The present loop in SearchDirectory returns those 120, and nothing marks the list as incomplete. With the failure recognised, the result is an empty list. For a healthy directory holding only `main.tex`, the final null arrives with `errno` still at 0, so ListDirectory returns the one entry, as it does now.

The delicate part is when `errno` gets cleared. Clearing it once before the loop is not enough, because the loop body makes system calls of its own. In ListDirectory, a dangling link makes `IsDirectoryEntry` fail and probably leaves ENOENT behind. If that link were the last entry, a check after the loop would mistake the old value for a read failure and discard a good list. So `errno` has to be set to 0 immediately before every `readdir` call and inspected immediately after a null result. The loops also use `continue`, so a reset at the bottom of the body would be skipped for some entries. I therefore put the reset, the read and the check into one small helper, `NextEntry`, which both loops call in their condition. It reports a failure through a `bool`, which is settled before `closedir` has a chance to change `errno`.

I considered keeping the partial list, since some names may seem better than none. But the return type is a plain vector with no room for a warning, and the documented contract already chooses the empty list for a directory that cannot be read. Throwing, or returning an optional, would force a change on the callers, which iterate over the vector directly. Clearing `entries` after the loop follows the contract and leaves both signatures alone. The stream is still closed on this path, because the clearing comes just before `closedir`.

A read error in the middle of a directory is hard to provoke on an ordinary file system, so I would not expect a portable test for it. What a test can pin down is the risk this change brings: a directory holding a few plain files and a dangling link must still list every plain file, wherever the link falls in the order. That guards against a leftover `errno` being taken for a failed read. The same check is worth making for SearchDirectory, where `EntryInfo` can probably fail in the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/file_mask.h"
@@ -55,6 +56,17 @@
   return IsUsablePath(where) ? opendir(where.c_str()) : nullptr;
 }
 
+// The next entry of an open directory, or null when there is none. The
+// system gives null both at the end and when reading fails, and only errno
+// tells the two apart; it is cleared before each read because examining the
+// previous entry may have set it. *failed becomes true on a failed read.
+const struct dirent* NextEntry(DIR* stream, bool* failed) {
+  errno = 0;
+  const struct dirent* found = readdir(stream);
+  if (found == nullptr && errno != 0) *failed = true;
+  return found;
+}
+
 bool IsLinkName(std::string_view name) { return name == "." || name == ".."; }
 
 }  // namespace
@@ -64,13 +76,15 @@
   std::vector<DirectoryEntry> entries;
   DIR* stream = OpenDirectory(directory);
   if (stream == nullptr) return entries;
-  while (const struct dirent* found = readdir(stream)) {
+  bool failed = false;
+  while (const struct dirent* found = NextEntry(stream, &failed)) {
     std::string_view name = found->d_name;
     if (IsLinkName(name) || !MatchesFileMask(name, mask)) continue;
     std::optional<FileInfo> info = EntryInfo(dirfd(stream), found->d_name);
     if (!info || !Admitted(info->attributes, attributes)) continue;
     entries.push_back(DirectoryEntry{std::string(name), *info});
   }
+  if (failed) entries.clear();  // a part must not pass for the whole
   closedir(stream);
   return entries;
 }
@@ -79,12 +93,14 @@
   std::vector<NamedEntry> entries;
   DIR* stream = OpenDirectory(directory);
   if (stream == nullptr) return entries;
-  while (const struct dirent* found = readdir(stream)) {
+  bool failed = false;
+  while (const struct dirent* found = NextEntry(stream, &failed)) {
     std::string_view name = found->d_name;
     if (IsLinkName(name)) continue;
     if (std::optional<bool> isDirectory = IsDirectoryEntry(dirfd(stream), *found))
       entries.push_back(NamedEntry{std::string(name), *isDirectory});
   }
+  if (failed) entries.clear();  // a part must not pass for the whole
   closedir(stream);
   return entries;
 }
